Several options screen tests pass even when the screen does not do what they check. Some settings are already in force before the options file is read, either by default or left over from the previous case, so a value that was never applied looks correct. Where the text expected after leaving the screen equals the text the test wrote, a missing write goes unnoticed. The missing-entity test never checks that the game's settings stay untouched. These tests should fail when a value is not applied, the file is not written, or an incomplete screen applies settings.

These tests compare a final state with an expected one, but in several of them the expected state already holds before the screen does anything. The cause is the setup around `open`, not the expectations. The renderer, window, post processor and audio manager hold the settings, and the options file holds the text. Neither side is put into a state that differs from the expected result.

The clearest case is the table of switch values. Its first row is "-1 -1 -1 -1 -1" and expects all three switches on. The second row is "2 0 -7 5 5" and expects on, off, on. Nothing resets the game between rows, so the second row starts with the font and the shake already on. A reader that refused 2 and -7 and kept the old values would give the same result as one that read them as on.

The table of lenient values has the same weakness. A `PostProcessor` starts with `shakeEnabled` true, and each row expects the shake box at 1. For "1 0 2 5 5" the shake value 2 is supposed to count as on, but the box shows 1 whether the 2 was read or the existing value was kept. The test that opens "0 1 1 7 3" likewise expects shake on, which is what the post processor holds anyway.

My remedy is to state what the game holds just before the file is read, and to choose values that differ from the expected ones. In the switch table that is the negation of each `on` entry, with both volumes at 9 tenths, which no row gives. For "2 0 -7 5 5" the game then starts with the font off, the vibration on and the shake off. If 2 or -7 is refused, the font or shake stays off, and the row fails.

In the lenient table the font and the shake start off and both volumes start at 2 tenths, since the rows expect captions of 10, 5 or 0. Vibration needs more care, because the middle row turns it off while the other two turn it on. A fixed starting value would match at least one row. I take it from the second number of the row's own text, so it starts on only where the file says 0.

The second half of the problem is the file. When Escape and Right fall in one frame, the test expects "0 1 1 5 5", and that is also the text it put there itself. If Escape wrote nothing at all, the comparison would still hold. The cure is to empty the file once the start pass inside `open` has read it. After that, only a real write on the way out can produce "0 1 1 5 5".

I do this inside `open` rather than in the individual tests, because any test that goes through `open` and later reads the file needs the same guarantee. Emptying is better than deleting, because the write then meets an existing file, as it does today, and I do not depend on how the writer treats a missing one. `open` also serves a screen without an options file, so it empties the file only when it exists and creates nothing. This relies on the screen reading its file on entry only, which the start pass in `open` is there to trigger.

The missing-entity test captures the output and checks that the file still says "0 1 1 5 5", but it never looks at the settings. According to the header of `OptionsScript`, a scene without one of its ten entities shows and applies nothing. If the screen applied the file and then wrote it back, the text would be identical and the test would pass. I give the game font on, vibration off, shake off, music 2 and effects 9 before the start pass, so a write of live values would produce "1 0 0 2 9" instead.

In that test I copy the live values before Escape is tapped and compare them after the capture ends. Reading them early keeps the check on the options screen, not on whatever the menu scene does once it starts. Comparing them late keeps a failure message from ending up in the captured standard output. This test does not use `open`, so its file is not emptied, and that is right, because here the text has to survive.

Setting five values by hand in several tests would be repetitive, and the damaged-settings test already assigns the same five one by one from its `before` array. One fixture helper that takes the three switches and the two volumes in tenths serves them all, and it divides by 10.0f exactly as those assignments do. The damaged-settings test therefore starts from the same state as now. The expectations that exist today all stay, and no program code has to change, since the stricter setups ask only for behaviour the tests and the header already describe.

@@ -52,6 +52,19 @@
         script<OptionsScript>("Options", "OptionsScript")->ownerJoystick = owner;
         frame(0);
         plays.clear();
+        // The screen has read the file by now. It is emptied, so that a test which looks at it
+        // after leaving the screen sees what the way out wrote and not the text it put there.
+        if (fs::exists(optionsFile)) support::writeFile(optionsFile, "");
+    }
+    // Puts the five settings in force in the game, in the file's order and with the volumes in
+    // tenths. Called ahead of the start pass with values the file does not give, it lets a test
+    // tell a setting that was read from one that was merely kept.
+    void setLiveValues(bool font, bool vibration, bool shake, int music, int effects) {
+        getRenderer().useDyslexicFont = font;
+        getWindow().controllerVibration = vibration;
+        post.shakeEnabled = shake;
+        audioManager->musicVolume = music / 10.0f;
+        audioManager->sfxVolume = effects / 10.0f;
     }
     OptionsScript* options() { return script<OptionsScript>("Options", "OptionsScript"); }
     // The check box texture index is 1 for a ticked box and 0 for an empty one, as every test here
@@ -77,6 +90,8 @@
     // becomes 0.7 and 3 becomes 0.3. Escape goes back to `previousScene`, which `open` set to
     // "Menu".
     writeFile("0 1 1 7 3");
+    // The game holds another value in all five places until the file is read.
+    setLiveValues(true, false, false, 2, 9);
     open();
     EXPECT_FALSE(getRenderer().useDyslexicFont);
     EXPECT_TRUE(getWindow().controllerVibration);
@@ -105,6 +120,11 @@
                           {"1 0 2 5 5", "1 0 1 5 5", 1, "5 / 10", "5 / 10"},           // 2 counts as on, shown on
                           {"1 1 1 15 -3", "1 1 1 10 0", 1, "10 / 10", "0 / 10"}};      // volumes are clamped
     for (const Case& c : cases) {
+        // No case may pass on values the game already had. The font and the shake start off and
+        // the volumes at 2, which no case gives. The vibration, the file's second number, starts
+        // on only where the file turns it off.
+        const bool vibrationBefore = c.file[2] == '0';
+        setLiveValues(false, vibrationBefore, false, 2, 2);
         writeFile(c.file);
         open();
         EXPECT_EQ(check("SScheck"), c.shakeFrame) << c.file;
@@ -127,6 +147,9 @@
                           {"2 0 -7 5 5", {true, false, true}, "1 0 1 5 5"},
                           {"0 0 0 5 5", {false, false, false}, "0 0 0 5 5"}};
     for (const Case& c : cases) {
+        // Each switch starts the other way round, so one that keeps its value, or the value the
+        // case before left behind, is found out. No case gives a volume of 9.
+        setLiveValues(!c.on[0], !c.on[1], !c.on[2], 9, 9);
         writeFile(c.file);
         open();
         // These live values are in the same order as the file's first three numbers, so `row`
@@ -194,11 +217,7 @@
             writeFile(text);
             // The game is set to `before` just ahead of `open`, so a setting the file fails to
             // give shows up as these values.
-            getRenderer().useDyslexicFont = before[0] != 0;
-            getWindow().controllerVibration = before[1] != 0;
-            post.shakeEnabled = before[2] != 0;
-            audioManager->musicVolume = before[3] / 10.0f;
-            audioManager->sfxVolume = before[4] / 10.0f;
+            setLiveValues(before[0] != 0, before[1] != 0, before[2] != 0, before[3], before[4]);
             // Standard error is captured only around `open`, the only step that reads the file, so
             // `said` holds that read's output alone.
             testing::internal::CaptureStderr();
@@ -360,6 +379,7 @@
     tap(kEscape);
     tap(kRight);
     frame();
+    // `open` emptied the file once the screen had read it, so this text is the one Escape wrote.
     EXPECT_EQ(fileText(), "0 1 1 5 5");
     EXPECT_FLOAT_EQ(audioManager->musicVolume, 0.6f);
 }
@@ -378,11 +398,22 @@
     // Standard output is captured over the start pass, five frames and an Escape, so the message
     // must appear once across all of them.
     testing::internal::CaptureStdout();
+    // The game differs from the file in all five places, so both applying the file and writing
+    // the game's own values over it would show.
+    setLiveValues(true, false, false, 2, 9);
     frame(0);
     frames(3);
+    // These are copied while the options screen is still up and compared once the capture is over.
+    const bool live[3] = {getRenderer().useDyslexicFont, getWindow().controllerVibration, post.shakeEnabled};
+    const float volumes[2] = {audioManager->musicVolume, audioManager->sfxVolume};
     tap(kEscape);
     frames(2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OptionsScript: Missing entities: the scene holds no CVcheck\n");
+    EXPECT_TRUE(live[0]) << "the file's font is not applied";
+    EXPECT_FALSE(live[1]) << "the file's vibration is not applied";
+    EXPECT_FALSE(live[2]) << "the file's shake is not applied";
+    EXPECT_FLOAT_EQ(volumes[0], 0.2f);
+    EXPECT_FLOAT_EQ(volumes[1], 0.9f);
     EXPECT_EQ(getSceneManager()->currentScene, "Menu");
     EXPECT_EQ(fileText(), "0 1 1 5 5");
 }
